The envelope tests check the fadeout only with an envelope held at 64 and a sample at full volume, released by a key-off note, in steps that land exactly on 0. A player that ignored the sample's volume or the envelope while fading would still pass. Please cover the fadeout on a quieter sample, over an envelope that moves after its release, started by effect K, overshooting 0, and with a value of 0 after a key-off. Also cover a new note with its instrument arriving mid-fade. Keep the existing checks.

The rules at the top of the file say that the fade level starts at 32768, drops by the instrument's fadeout each tick after key-off, and scales the volume by level / 32768. The important word is "scales". The fade is one factor in a product, and the other two are the sample's volume and the envelope value. A test that is meant to pin the rule has to let those other factors differ from their maximum.

The present table does not do that. It has two fadeout cases, and both use a single envelope point of 64 with a sample volume of 64. After the key-off on tick 6 the expected volumes are 48, 32, 16 and 0. A player that computed 64 x level / 32768 and threw the rest away would give exactly those numbers, so the case cannot tell a product from a replacement.

A sample volume of 32 separates the two. With a fadeout of 8192 the levels are 24576, 16384, 8192 and 0, so the right answer is 24, 16, 8 and 0, while the faulty player still gives 48, 32, 16 and 0. The fixture's volume law maps 24, 16 and 8 to controller values 60, 49 and 37, which are all different, so each tick's decision is visible on the card.

The envelope needs the same treatment, and it should be moving while the fade runs. I take points of 64 at tick 0, 32 at tick 2 and 16 at tick 4, with the sustain on the middle point. The neighbouring sustain case shows the timing of a release: the key-off tick still has the held value, and the next tick is the first to move on. So the envelope alone gives 32, 24, 16 and 16 from tick 6.

Multiplied by 3/4, 1/2, 1/4 and 0, those values become 24, 12, 4 and 0. I choose the numbers so that every product is a whole number. The table has one case that pins truncation between envelope points, but nothing here says where a player rounds when it combines three factors. An expectation that depended on that order would be a guess, so I stay away from it.

Effect K is the other way to release a note. The case just above the fadeout ones shows K with parameter 2 holding 32 through tick 8 and dropping to 16 on tick 9. That is the same pattern as a key-off note on tick 6, which holds on its own tick and moves on the next. The effect is therefore already in force when the envelope is evaluated on tick 8, and the fade should take its first step there too. I expect 48, 32, 16 and 0 on ticks 8 to 11, with the note-off on tick 11.

Both existing fadeouts, 8192 in the table and 16384 in the separate test, divide 32768 evenly, so the level always arrives at exactly 0. A fadeout of 24576 does not: the first step leaves 8192, which is a volume of 16, and the second would go to -16384. The note must stop at 0 and end on tick 7. A wrapped or negative level would show up immediately as a wrong volume or a missing note-off.

At the other end, an instrument may have an envelope but a fadeout of 0. A key-off then subtracts nothing, and with one point at 64 there is no later envelope value to move to. The volume has to stay at 64 and no note-off may go out. This is worth a case because the table also says that a key-off without an envelope cuts at once, and the two situations are easy to confuse in the player.

The last gap is a new note during the fade. The existing separate test starts its second note on row 3, long after the first has faded out on tick 7, so it only shows a start from a finished state. A player that reset the level only when a note ended would pass it. I want the second note to arrive while the level is still above 0.

With a fadeout of 4096 the key-off on tick 6 gives 56, 48, 40, 32, 24 and 16 up to tick 11. A note with its instrument on tick 12 must go back to 64 and stay there, which shows that both the level and the released state are reset. I then give that note its own key-off on tick 18 and expect the same six steps again, because a fade that resumed from the old level would start at 8 instead of 56.

That scenario needs more than one row after the first, and `EnvelopeCase` has only `row1`. I could add a second row to the struct, but then almost every entry would have to carry an idea it does not use. A test of its own reads better and sits naturally beside the existing one about a faded note. It also checks that no note-off goes out during the first twelve ticks, since the level never reaches 0 there.

Three tests would then build the same song: one instrument with an envelope and a fadeout, and note 48 on row 0. I put that in a helper of the `Envelopes` fixture and let the table's loop and the faded-note test use it. The sample volume defaults to 64, which is also the default of `tone()`, so the faded-note test plays the same song as before. The single-point held envelope gets a name as well, because most of the fadeout entries need it.

The existing expectations keep their numbers and their note-off ticks; only the way their inputs are written changes. The comment at the top needs to say a little more, namely that the level does not go below 0, that it scales what the envelope leaves, and that the note ends when it reaches 0. The new cases rely on all three, and a reader should find them in the rules rather than infer them from lists of numbers.

One thing I still have to check is the build. The table is wrapped in a pragma for a false alarm of GCC 12 about uninitialised members, while the helpers stand before it. They use the same expressions as the faded-note test, which already lives outside the pragma, so they are probably fine. A Release build with that compiler should confirm it, together with a run of the whole fixture.

@@ -4,7 +4,8 @@
 // linear between points by ticks from the note's start; the sustain point
 // holds until key-off; the loop runs from its end point back to its start;
 // after key-off the fade level (32768 at the note's start) drops by the
-// instrument's fadeout each tick and scales the volume by level / 32768.
+// instrument's fadeout each tick, not below 0, and scales the volume that the
+// envelope leaves by level / 32768; the note ends on the tick it reaches 0.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 constexpr uint8_t On = 1, Sustain = 2, Loop = 4;
 
+// One point at 64: on its own it changes no volume, so a fade shows alone.
+XmEnvelope heldAtFull() {
+    return XmEnvelope{{{0, 64}}, {}, 0, 0, 0, On | Sustain};
+}
+
 struct EnvelopeCase {
     std::string name;
     XmEnvelope envelope;
@@ -30,7 +36,19 @@
     bool enhancedMode = true;
 };
 
-class Envelopes : public EnhancedTest {};
+class Envelopes : public EnhancedTest {
+protected:
+    // A song of one instrument with this envelope and fadeout; row 0 plays
+    // its note 48, the other rows are empty for the test to fill.
+    static modules::XmModule songWith(const XmEnvelope& envelope, uint16_t fadeout, uint8_t sampleVolume = 64) {
+        modules::XmInstrument ins = instrument({tone(sampleVolume)});
+        ins.volumeEnvelope = envelope;
+        ins.fadeout = fadeout;
+        modules::XmModule xm = song({ins});
+        xm.patterns[0].at(0, 0) = XmCell{.note = 48, .instrument = 1};
+        return xm;
+    }
+};
 
 // GCC 12 at -O3 takes the default members of this table's aggregates for
 // uninitialised vectors (a false alarm that stops a Release build of the tests).
@@ -55,9 +73,21 @@
         {"effect K releases at its tick", {{{0, 64}, {2, 32}, {4, 0}}, {}, 1, 0, 0, On | Sustain}, 0, 64,
          XmCell{.effect = 20, .parameter = 2}, {64, 48, 32, 32, 32, 32, 32, 32, 32, 16, 0, 0}, -1},
         // 32768 - 8192 per tick from the key-off tick: 3/4, 1/2, 1/4, 0.
-        {"fadeout to the note-off", {{{0, 64}}, {}, 0, 0, 0, On | Sustain}, 8192, 64, keyOffNote,
+        {"fadeout to the note-off", heldAtFull(), 8192, 64, keyOffNote,
          {64, 64, 64, 64, 64, 64, 48, 32, 16, 0, 0, 0}, 9},
-        {"fadeout without a key-off does nothing", {{{0, 64}}, {}, 0, 0, 0, On | Sustain}, 8192, 64, nothing,
+        {"fadeout without a key-off does nothing", heldAtFull(), 8192, 64, nothing,
+         {64, 64, 64, 64, 64, 64, 64, 64, 64, 64}, -1},
+        {"fadeout scales the sample's volume", heldAtFull(), 8192, 32, keyOffNote,
+         {32, 32, 32, 32, 32, 32, 24, 16, 8, 0, 0, 0}, 9},
+        // The envelope alone gives 32, 24, 16, 16 from the key-off tick.
+        {"fadeout scales the released envelope", {{{0, 64}, {2, 32}, {4, 16}}, {}, 1, 0, 0, On | Sustain}, 8192, 64,
+         keyOffNote, {64, 48, 32, 32, 32, 32, 24, 12, 4, 0, 0, 0}, 9},
+        {"effect K starts the fadeout at its tick", heldAtFull(), 8192, 64, XmCell{.effect = 20, .parameter = 2},
+         {64, 64, 64, 64, 64, 64, 64, 64, 48, 32, 16, 0, 0, 0}, 11},
+        // 32768 - 24576 leaves 1/4; the next step would pass 0.
+        {"a fadeout step past 0 stops at 0", heldAtFull(), 24576, 64, keyOffNote,
+         {64, 64, 64, 64, 64, 64, 16, 0, 0, 0}, 7},
+        {"a key-off with a fadeout of 0 keeps the level", heldAtFull(), 0, 64, keyOffNote,
          {64, 64, 64, 64, 64, 64, 64, 64, 64, 64}, -1},
         {"key-off without an envelope cuts", {}, 0, 64, keyOffNote, {64, 64, 64, 64, 64, 64, 0, 0, 0}, -1},
         {"K00 without an envelope cuts on the row tick", {}, 0, 64, XmCell{.effect = 20, .parameter = 0},
@@ -82,11 +112,7 @@
     };
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        modules::XmInstrument ins = instrument({tone(c.sampleVolume)});
-        ins.volumeEnvelope = c.envelope;
-        ins.fadeout = c.fadeout;
-        modules::XmModule xm = song({ins});
-        xm.patterns[0].at(0, 0) = XmCell{.note = 48, .instrument = 1};
+        modules::XmModule xm = songWith(c.envelope, c.fadeout, c.sampleVolume);
         xm.patterns[0].at(1, 0) = c.row1;
         startEnhanced(xm, c.enhancedMode);
         const std::vector<TickMessages> sent = run(unsigned(c.volumes.size()));
@@ -104,11 +130,7 @@
 // The note that faded out is over: nothing more goes out for it, and a new
 // note with its instrument starts at full level again.
 TEST_F(Envelopes, FadedNoteEndsAndTheNextStartsAfresh) {
-    modules::XmInstrument ins = instrument();
-    ins.volumeEnvelope = XmEnvelope{{{0, 64}}, {}, 0, 0, 0, On | Sustain};
-    ins.fadeout = 16384;
-    modules::XmModule xm = song({ins});
-    xm.patterns[0].at(0, 0) = XmCell{.note = 48, .instrument = 1};
+    modules::XmModule xm = songWith(heldAtFull(), 16384);
     xm.patterns[0].at(1, 0) = XmCell{.note = modules::KeyOff};
     xm.patterns[0].at(3, 0) = XmCell{.note = 50, .instrument = 1};
     startEnhanced(xm);
@@ -125,4 +147,26 @@
     EXPECT_EQ(channel(0).soundingNote, 50);
 }
 
+// A note with its instrument while the last one still fades: full level from
+// its first tick, held until a key-off of its own, which fades from the top.
+TEST_F(Envelopes, NoteDuringTheFadeStartsAfresh) {
+    modules::XmModule xm = songWith(heldAtFull(), 4096);
+    xm.patterns[0].at(1, 0) = XmCell{.note = modules::KeyOff};
+    xm.patterns[0].at(2, 0) = XmCell{.note = 50, .instrument = 1};
+    xm.patterns[0].at(3, 0) = XmCell{.note = modules::KeyOff};
+    startEnhanced(xm);
+    const std::vector<TickMessages> sent = run(24);
+    // 1/8 of the level less on each tick from the key-offs on ticks 6 and 18.
+    const std::vector<int> volumes = {
+        64, 64, 64, 64, 64, 64, 56, 48, 40, 32, 24, 16,
+        64, 64, 64, 64, 64, 64, 56, 48, 40, 32, 24, 16,
+    };
+    EXPECT_EQ(volumesOf(sent), sentVolumes(volumes));
+    // The first note never reaches 0, so its fade sends no note-off.
+    for (size_t k = 0; k < 12; ++k) {
+        EXPECT_TRUE(sent[k].noteOffs.empty()) << "tick " << k;
+    }
+    EXPECT_EQ(channel(0).soundingNote, 50);
+}
+
 }  // namespace
